The search tab lets a user add and delete criteria, but not change their order. A search applies its criteria in order, so putting a late criterion earlier today means retyping it elsewhere and deleting the old row. Please add Up and Down buttons to the row under the criteria table that move the current criterion by one place. Each button should be enabled only when the current criterion can move that way. The moved criterion should stay current, text still being typed in a cell must survive the move, and the document should count as changed.

The button row under the criteria table begins with `m_add` and `m_removeRow`, followed by the stretch and then `m_showAll`. Those first two are the only row operations on offer. A new criterion can be placed next to the current one, but a criterion that already exists stays where it is. That matters because a `SearchEditingSource` applies its criteria in order, and some criteria collect matches while others do not, so the same criteria in another order can probably give a different result.

The data side is nearly ready for this. `SearchEditingSource` hands out its criteria through `itemsSearchArray()` and accepts a whole list back through `registerItemsSearchArray()`. A helper, `moveCriterion`, can therefore copy the list, move one element and register the result. The alternative is to combine `removeSearchObjectAtRow` with `insertSearchObject`, but the first of these never removes the final row, so moving the last criterion up would need a special case. Working on the whole list treats every row alike, and `moveCriterion` only has to check that both the row and its target lie inside the list.

Take three criteria A, B and C with C current, so the current row is 2. At present the user can only delete rows or add blank ones. With the change, Up calls `moveCriterion` with row 2 and step -1. The target is 1, the list becomes A, C, B, and the current cell is set to row 1 in the same column. Pressing Up again gives C, A, B with row 0 current, and Up is then disabled because `row > 0` is false. With no current cell the row is -1, so both buttons are disabled, and `moveCriterion` would refuse that row anyway.

Text still being typed needs care. `runSearch` already commits an editor that has the focus inside the table's viewport before it runs the search. A move needs the same step, because `m_model->reload()` follows it and probably discards any open editor. A click often takes the focus away from the editor and so commits it, but push buttons do not take the focus on click on every platform. I therefore turn the commit in `runSearch` into a shared helper, `commitOpenEdit`, and call it before the criteria are read. If a keyword cell holds "tea" and the user has typed "green tea" without leaving it, the criterion that moves carries "green tea". `runSearch` keeps the same condition and the same call, only through the helper.

The move goes straight to the search and bypasses the table model's own editing functions, so two things become the view's job. It calls `updateChangeCountAs(true)` so that the document counts as changed, and it reloads the model so that the table shows the new order. The row and column are kept as plain integers before the reload, since a `QModelIndex` from before a reload should not be used after it. A refused move returns before either step, so it does not mark the document as changed.

The enabled states belong in `updateButtons`, next to the one for `m_removeRow`. The two buttons are not members of the class, so I give them object names and look them up with `findChild`. Separate connections for their states would be another option, but they would have to cover every way the rows can change, whereas `updateButtons` already runs after the neighbouring row operations. The names also give a test a way to reach the buttons. The lookup is safe as long as `updateButtons` first runs after the layout has given the buttons their parent.

The rule for deleting a row does not change: `canRemoveCriterion` is asked about the current row as before. It refuses the final criterion, so a criterion moved to the end cannot be deleted there until it is moved up again or another one follows it. That is the existing rule applied to a new position, and I leave it alone.

A test should build three criteria with distinct keywords, make the last one current and click Up. It should check the order in `itemsSearchArray()`, the current row and `isDocumentEdited()`. It should also check that Up is disabled on row 0, that Down is disabled on the last row, and that both are disabled without a current cell. A last case should leave a keyword editor open and focused, click a move button and expect the typed text in the moved criterion.

@@ -80,6 +80,28 @@
     return document->documentSource()->listItemsSource();
 }
 
+// The object names by which updateButtons finds the move buttons.
+const QString kMoveUpName = u"moveCriterionUp"_s;
+const QString kMoveDownName = u"moveCriterionDown"_s;
+
+// Commits the editor that has the focus inside the table, if there is one.
+void commitOpenEdit(QTableView *table)
+{
+    if (QWidget *editor = QApplication::focusWidget(); editor && table->viewport()->isAncestorOf(editor))
+        QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget *, editor));
+}
+
+// Moves the criterion at row by step places; false when the row or its target is not in the list.
+bool moveCriterion(SearchEditingSource &search, int row, int step)
+{
+    QList<ItemsSearch> criteria = search.itemsSearchArray();
+    const int target = row + step;
+    if (row < 0 || row >= criteria.size() || target < 0 || target >= criteria.size())
+        return false;
+    criteria.move(row, target);
+    return search.registerItemsSearchArray(criteria);
+}
+
 } // namespace
 
 SearchView::SearchView(MyDocument *document, QWidget *parent)
@@ -122,6 +144,12 @@
     auto *rows = new QHBoxLayout;
     rows->addWidget(m_add);
     rows->addWidget(m_removeRow);
+    auto *moveUp = new QPushButton(tr("Up"));
+    moveUp->setObjectName(kMoveUpName);
+    rows->addWidget(moveUp);
+    auto *moveDown = new QPushButton(tr("Down"));
+    moveDown->setObjectName(kMoveDownName);
+    rows->addWidget(moveDown);
     rows->addStretch(1);
     rows->addWidget(m_showAll);
     rows->addWidget(m_run);
@@ -141,6 +169,22 @@
         m_model->removeCriterion(m_criteria->currentIndex().row());
         updateButtons();
     });
+    const auto moveCurrent = [this](int step) {
+        if (!m_document)
+            return;
+        // The reload would drop an edit still open in the table.
+        commitOpenEdit(m_criteria);
+        const int row = m_criteria->currentIndex().row();
+        const int column = m_criteria->currentIndex().column();
+        if (!moveCriterion(*listsOf(m_document)->searchEditingSource(), row, step))
+            return;
+        m_document->updateChangeCountAs(true);
+        m_model->reload();
+        m_criteria->setCurrentIndex(m_model->index(row + step, column));
+        updateButtons();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(m_run, &QPushButton::clicked, this, &SearchView::runSearch);
     connect(m_store, &QPushButton::clicked, this, &SearchView::storeSearch);
     connect(m_remove, &QPushButton::clicked, this, &SearchView::removeStoredSearch);
@@ -198,7 +242,11 @@
     m_store->setEnabled(rows && !m_title->text().trimmed().isEmpty());
     // Remove is enabled when the list reports a stored search for the title as typed, untrimmed.
     m_remove->setEnabled(list->inspectionSearchObjectAtTitle(m_title->text()));
-    m_removeRow->setEnabled(m_model->canRemoveCriterion(m_criteria->currentIndex().row()));
+    // With no current cell, row is -1 and neither move is possible.
+    const int row = m_criteria->currentIndex().row();
+    m_removeRow->setEnabled(m_model->canRemoveCriterion(row));
+    findChild<QPushButton *>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton *>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
     // Show All is enabled only while the list's indication mode is on; showAllRows turns it off.
     m_showAll->setEnabled(list->indicationMode());
 }
@@ -222,8 +270,7 @@
     if (!m_document || m_document->listItem()->rowCount() == 0)
         return false;
     // An edit still open in the table belongs to the search being run.
-    if (QWidget *editor = QApplication::focusWidget(); editor && m_criteria->viewport()->isAncestorOf(editor))
-        QMetaObject::invokeMethod(m_criteria, "commitData", Q_ARG(QWidget *, editor));
+    commitOpenEdit(m_criteria);
     ListItemsSource *lists = listsOf(m_document);
     // The trimmed title is recorded on both the editing source and the list before the request is
     // built.
